List rows drop some requests without a word. A column text set outside the allowed columns vanishes, and so does one that finds no memory, which may also leave the row with extra empty columns. A skin's "selected" can be refused, a row can be given an owner that is not a list owner, and links beyond what a row keeps cannot be clicked. In each of these cases, the debugger output should name the row and the reason, without repeating the link message on every repaint. A column text that cannot be stored should leave the row's columns as they were.

I start with SetColumnText, because it has the most ways to fail and tells the caller about none of them. It returns void. A column outside the range returns at once, a failed Add returns from inside the padding loop, and a failed allocation of the copy returns after the padding. A caller that passes the wrong column sees a blank cell and has nothing to go on.

The failure paths also leave traces in the row. The null slots are added before the copy is allocated, so a failed copy for column 3 on an empty row leaves four null slots behind. A failed Add part way through leaves the slots added so far. Null slots do little harm, but a request that fails should not change the row.

The replacement step has a weaker spot. The present code removes the slot, inserts the copy at the same index, ignores the result of InsertAt, and then deletes the old text. If InsertAt ever failed, the old text would be gone, the copy would leak and every later column would move down by one. Remove has just freed a slot, so this failure is unlikely, but CUIPtrArray declares SetAt, which replaces one slot and returns a bool. That states the intent directly and never moves the neighbours.

I therefore put the storing into one function, StoreColumnText, that either succeeds completely or changes nothing. It makes the copy first, notes the number of slots, pads, and then calls SetAt. If the padding or SetAt fails, it takes the new slots off the end, deletes the copy and returns false. The old text is deleted only after the new one is in place, so a caller may pass the text that the slot already holds. A null text is still stored as an empty string.

The other silent failures concern the row and its owner. SetAttribute calls Select(true) for a true "selected" value and throws the answer away. Select returns false when the row is disabled or when the owner does not take it, and these need different fixes in a skin. I read IsEnabled before the call, because selecting may run handlers that change it, and I choose the message from that value. A false "selected" value is normal, so it stays silent.

SetOwner has a similar gap. OwnerOf answers null both for a null control and for a control that is not a list owner. The first is how a row gets detached, while the second is a mistake that leaves the row without the owner it was meant to have. Only the second should be reported, so the condition is that owner is set and next is null. The handling of m_bSelected and m_pOwner that follows stays as it is.

The last gap is in DrawItemText. The count that DrawMarkedUpText hands back in stored is clamped to freeSlots, and whatever lies above that is forgotten. The text of such a link is probably still drawn, but no rectangle is kept for it, so a click on it does nothing. I add up the excess of all cells and report it once after the column loop. This relies on the painter returning a count above the capacity it was given. The existing clamp suggests that it can, but it still has to be checked.

Drawing repeats with each repaint, so a plain report there would flood the output. A new member would need a header change, and I can do without one. When links are lost, m_nLinks always ends at kMaxLinks, so I look at its value before it is reset and report only if the previous draw did not already fill every slot. The price is that a row going from exactly kMaxLinks links to more of them is not reported. I accept that for a diagnostic.

For the channel I use OutputDebugStringW. Changing SetColumnText to return a bool would also mean changing its declaration, and it would do nothing for the skin attribute or the drawing, where no caller is waiting for an answer. A message box or an exception would be far too strong for a blank cell. Debugger output changes no result and raises no notification, so code that works today keeps working.

The message function, ReportRowProblem, formats into arrays on the stack, because one of its messages says that memory ran out. For the same reason it takes the class name and a reference to m_sName instead of calling GetName, which returns a string by value. The name matters because a row has index -1 until it gets one, so the index alone may not identify it. The name is cut at 64 characters to bound the line. If the problem text cannot be formatted, the unformatted text is used in its place.

Take SetColumnText(40, L"Total") on row 3, a ListTextElementUI named prices. kMaxColumns is 32, so the range check fails. Today the call returns and the text is simply gone. With the new lines the text is still not stored, but the debugger shows "list row 3 (ListTextElementUI 'prices'): column 40 is outside 0 to 31; its text is dropped". A call for column 2, such as the one the list tests make, passes the check and stores its text as before.

For the links, take two marked-up cells where the painter reports 3 and then 7 links, with kMaxLinks at 8. After the first cell freeSlots is 5, so the second adds 5 and m_nLinks is 8, today and afterwards. The new lines also count 7 minus 5, so lostLinks is 2, and the first draw reports 2 link pieces that do not fit. On the next draw m_nLinks starts at 8, wasFull is true, and nothing more is written.

The order of the lines matters in two places. wasFull has to be read before m_nLinks is set to 0, and the excess has to be added before freeSlots is recomputed for the next cell. A negative count from the painter adds nothing, because both sums are held at 0 from below. Plain cells never touch lostLinks.

A test should pin down that a text for a column outside the range leaves the other columns alone, that replacing the text of a middle column keeps its neighbours in place, and that setting a column to its own current text keeps that text. A disabled row given "selected" as true should still read as unselected. The allocation failures need an allocator that fails on demand, so I would check those paths by reading unless the test program already has one. The message wording is for people, and I would not fix it in a test.

@@ -4,6 +4,7 @@
 #include "controls/UIListElement.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
 #include <new>
 
@@ -24,6 +25,53 @@
 IListOwnerUI* OwnerOf(CControlUI* owner)
 {
     return owner ? static_cast<IListOwnerUI*>(owner->AsInterface(L"IListOwner")) : nullptr;
+}
+
+const size_t kProblemChars = 256;
+
+// Tells the debugger what a row could not do, in one line that names the row. An index of -1 is a
+// row that has none yet. The line is built on the stack, because one of the problems reported is
+// that memory ran out.
+void ReportRowProblem(LPCWSTR className, const CUIString& name, int index, LPCWSTR format, ...)
+{
+    WCHAR problem[kProblemChars];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(problem, kProblemChars, format, args);
+    va_end(args);
+    // A problem that cannot be formatted is still reported, by its unformatted text.
+    WCHAR line[kProblemChars * 2];
+    if (std::swprintf(line, kProblemChars * 2, L"list row %d (%ls '%.64ls'): %ls\n", index,
+                      className, name.GetData(), written < 0 ? format : problem) < 0)
+        return;
+    ::OutputDebugStringW(line);
+}
+
+// Puts a copy of the text into the column's slot; a null text is stored as an empty string.
+// Missing columns are padded with null slots: setting column 3 on an empty row adds four slots.
+// False when the text cannot be stored; the slots are then as they were, in number and content.
+bool StoreColumnText(CUIPtrArray& texts, int column, LPCWSTR text)
+{
+    CUIString* copy = new (std::nothrow) CUIString(text ? text : L"");
+    if (!copy)
+        return false;
+    const int sizeBefore = texts.GetSize();
+    bool padded = true;
+    while (padded && texts.GetSize() <= column)
+        padded = texts.Add(nullptr);
+    CUIString* old = padded ? static_cast<CUIString*>(texts[column]) : nullptr;
+    if (!padded || !texts.SetAt(column, copy)) {
+        // The padding added for this text goes again.
+        while (texts.GetSize() > sizeBefore) {
+            if (!texts.Remove(texts.GetSize() - 1))
+                break;
+        }
+        delete copy;
+        return false;
+    }
+    // The old text goes last: the caller may have passed that very text.
+    delete old;
+    return true;
 }
 
 // The item's rectangle as its container shows it (less inset and scroll bars), clipped by
@@ -264,8 +312,13 @@
     // Only a true value selects. A false value does not deselect, and the attribute is not passed
     // to the base.
     if (Same(name, L"selected")) {
-        if (AttributeIsTrue(value))
-            Select(true);
+        // Read before selecting, whose handlers may change it.
+        const bool enabled = this->IsEnabled();
+        if (AttributeIsTrue(value) && !Select(true)) {
+            ReportRowProblem(this->GetClass(), this->m_sName, m_iIndex,
+                             enabled ? L"\"selected\" is ignored, because the owner refused the row"
+                                     : L"\"selected\" is ignored, because the row is disabled");
+        }
         return;
     }
     Base::SetAttribute(name, value);
@@ -277,6 +330,12 @@
 void CListRowUI<Base>::SetOwner(CControlUI* owner)
 {
     IListOwnerUI* next = OwnerOf(owner);
+    // A null control detaches the row; any other control is expected to be a list owner.
+    if (owner && !next) {
+        ReportRowProblem(this->GetClass(), this->m_sName, m_iIndex,
+                         L"the %ls given as its owner is not a list owner; the row has none",
+                         owner->GetClass());
+    }
     // A row with no owner yet keeps its flag. So "selected" set before the row joins a list, which
     // sets the flag without asking anyone, survives the first SetOwner. Setting the same owner
     // again also keeps the flag.
@@ -499,23 +558,19 @@
 
 void CListTextElementUI::SetColumnText(int column, LPCWSTR text)
 {
-    if (column < 0 || column >= ListItemLook::kMaxColumns)
-        return;
-    // Missing columns are padded with null slots: setting column 3 on an empty row adds four
-    // slots. A failed Add leaves the row with the padding only.
-    while (m_aTexts.GetSize() <= column) {
-        if (!m_aTexts.Add(nullptr))
-            return;
-    }
-    CUIString* old = static_cast<CUIString*>(m_aTexts[column]);
-    CUIString* copy = new (std::nothrow) CUIString(text ? text : L"");
-    // The copy is made before anything is replaced, so a failed allocation keeps the old text. A
-    // null text is stored as an empty string.
-    if (!copy)
-        return;
-    m_aTexts.Remove(column);
-    m_aTexts.InsertAt(column, copy);
-    delete old;
+    if (column < 0 || column >= ListItemLook::kMaxColumns) {
+        ReportRowProblem(GetClass(), m_sName, m_iIndex,
+                         L"column %d is outside 0 to %d; its text is dropped", column,
+                         ListItemLook::kMaxColumns - 1);
+        return;
+    }
+    // A text that cannot be stored changes nothing, so there is nothing to repaint either.
+    if (!StoreColumnText(m_aTexts, column, text)) {
+        ReportRowProblem(GetClass(), m_sName, m_iIndex,
+                         L"no memory for the text of column %d; the row keeps what it had",
+                         column);
+        return;
+    }
     RepaintItem();
 }
 
@@ -595,6 +650,10 @@
     ListItemLook* look = m_pOwner ? m_pOwner->GetItemLook() : nullptr;
     if (!look)
         return;
+    // Links that do not fit are reported only when the draw before this one left a slot free;
+    // otherwise every repaint of the row would report them again.
+    const bool wasFull = m_nLinks == kMaxLinks;
+    int lostLinks = 0;
     // The links are collected anew on each draw.
     m_nLinks = 0;
     int freeSlots = kMaxLinks;
@@ -619,11 +678,17 @@
                                          m_sLinks + m_nLinks, stored,
                                          look->uTextStyle | DT_SINGLELINE);
             m_nLinks += std::max(0, std::min(stored, freeSlots));
+            lostLinks += std::max(0, stored - freeSlots);
             freeSlots = kMaxLinks - m_nLinks;
         } else {
             CUIPainter::DrawText(hDC, m_pManager, rc, text, color, look->iFont,
                                  look->uTextStyle | DT_SINGLELINE);
         }
+    }
+    if (lostLinks > 0 && !wasFull) {
+        ReportRowProblem(GetClass(), m_sName, m_iIndex,
+                         L"%d link pieces do not fit the %d that a row keeps and cannot be clicked",
+                         lostLinks, kMaxLinks);
     }
     // Slots past the links found this time are cleared, so no stale rectangle still hits.
     for (int i = m_nLinks; i < kMaxLinks; ++i) {
